Several base editor tests pass even when the editor misbehaves, because the expected screen is also what a faulty editor would leave. Capital N and L cancel each other out. Selecting 0 or -7 is tried from base 1, which is also the expected result. The redraw test types only values that are stored as entered, so it cannot tell the stored value from the typed one. Please make these tests fail for such faults, and have the capital and special key test say which key was acted on. The editor itself should stay as it is.

The tests concerned share one fault: the state they expect is also the state that a broken editor would reach. The editor opens on base 1, and both KeysAreTakenAsTyped and the low selections in ChangingTheBase expect to end on base 1. RedrawShowsWhatWasStored has a related problem, since the values it types are the same as the values it expects to see.

KeysAreTakenAsTyped types "NLSVQABCDXYG" as a single batch and then looks at the screen once. If the editor took capital N and L as commands, N would step to base 2 and L would step back to base 1, so the check for "     1" would still hold. L on its own is hidden as well, because stepping back from base 1 stays there. V is probably hidden too: it would open the number list, and the Q, A and B after it would answer the page prompts and lead back to the record. Folding every capital is caught today, because S would leave its prompt on the screen, but a fault in N and L together, or in L or V alone, is not.

I therefore want each key typed alone, in a fresh BaseRig, after selecting base 3. From there an accepted N shows 4 and an accepted L shows 2, while an accepted V leaves a list where the record should be. Keeping the single batch and merely reordering it would remove one cancellation and leave later keys free to hide earlier ones. The same twelve capitals and five scan codes are still sent, and each now gets the checks on the return value, the file's bytes, the base number and the blank rows. A SCOPED_TRACE with the character and scan code identifies the key in a failure message. I also give base 3 the name "Third", so that the record is recognised by its name as well as its number.

In ChangingTheBase, the cases for 0 and -7 go straight from the opening base to "s" and the number. With the present script "s", "0\r", an editor that raises 0 to 1 shows base 1, and an editor that throws the entry away also shows base 1. If base 10 is selected first, the first editor shows "     1" and "First", while the second stays on "    10" and fails. The cases for 60 and 2147483647 do not need this, because they expect 49 and an ignored entry would leave base 1 on the screen.

RedrawShowsWhatWasStored types -100, "Truk" and 1, all of which are stored as entered. An editor that printed the typed number instead of reading the file again would pass. An entry such as 30001 for fuel tells the two apart: it is stored as 30000, so the correct screen shows " 30000" and the faulty one shows " 30001". Likewise, owner 12 is held to 11 and must bring up "Inactive Allied", and capacity -1 keeps its low byte and must show as 255.

I add these entries as a second run on the same file, so the checks on the unadjusted values stay in place. X 100, Y 80 and damage 100 go in as well, and they must show 99, 79 and 99. All six numeric fields are then covered by an entry whose stored value differs from the typed one. The limits themselves are not new expectations, since the test of the bytes written by each edit already pins them down.

Two comments have to follow. The one above the redraw test speaks of "the three edits", which would be wrong once a second run types six more. The one above ChangingTheBase should say why 0 and -7 are typed on base 10, or someone may later shorten those scripts again. The comment on the key test gets the same kind of explanation for typing each key alone and away from base 1.

Nothing here asks for different behaviour from the editor, so a correct editor should pass as before. The lower-case "n" check at the end of the key test still starts from base 1 and expects base 2, which an ignored key cannot produce, so I leave it alone.

@@ -172,9 +172,9 @@
     test::expectEdit<BaseRig>(test::distinctScenario(), 5, c.key, c.entry, c.offset, c.bytes);
 }
 
-// The editor opens on base 1, so no selection is needed. The three edits are typed in another
-// order than their rows, and the screen must show the stored values with the prompt rows blank
-// again.
+// The editor opens on base 1, so no selection is needed. The three edits of the first run are typed
+// in another order than their rows, and the screen must show the stored values with the prompt rows
+// blank again. The second run types values that are not stored as entered.
 TEST(BaseEditor, RedrawShowsWhatWasStored) {
   ScratchFile f(test::emptyScenario());
   BaseRig rig(f);
@@ -184,6 +184,18 @@
   EXPECT_TRUE(textIs(rig.screen, 4, 20, "     1    Allied", 15));
   EXPECT_TRUE(textIs(rig.screen, 6, 20, "  -100", 15));
   for (int r = 19; r <= 24; ++r) EXPECT_EQ(rowText(rig.screen, r), "") << r;
+
+  // The screen must show what the file holds, not what was typed.
+  BaseRig fitted(f);
+  fitted.keyboard.type("b").line("12").type("c").line("-1").type("d").line("30001");
+  fitted.keyboard.type("x").line("100").type("y").line("80").type("g").line("100");
+  EXPECT_FALSE(fitted.run());
+  EXPECT_TRUE(textIs(fitted.screen, 4, 20, "    11    Inactive Allied", 15));
+  EXPECT_TRUE(textIs(fitted.screen, 5, 20, "   255", 15));
+  EXPECT_TRUE(textIs(fitted.screen, 6, 20, " 30000", 15));
+  EXPECT_TRUE(textIs(fitted.screen, 7, 20, "    99", 15));
+  EXPECT_TRUE(textIs(fitted.screen, 8, 20, "    79", 15));
+  EXPECT_TRUE(textIs(fitted.screen, 9, 20, "    99", 15));
 }
 
 // The script stops right after the command key, which leaves the prompt and the waiting "?" on the
@@ -235,20 +247,30 @@
 
 // Command letters must not be folded to lower case here, or the special keys that poll as capitals
 // would act as commands: PgDn would quit and Del would ask for a number.
+// Each key is typed alone, so that no later key can undo what it did ("L" would take back "N"), and
+// on base 3, because "l" does nothing on base 1.
 TEST(BaseEditor, KeysAreTakenAsTyped) {
   ScratchFile f(test::distinctScenario());
+  f.pokeText(nameAt(3), std::string("Third") + '\0');
   const auto before = f.bytes();
-  BaseRig rig(f);
   // Capitals, and keys that poll as capitals: PgDn "Q", F7 "A", Del "S",
   // Home "G", Up "H".
-  rig.keyboard.type("NLSVQABCDXYG");
+  std::vector<Key> ignored;
+  for (char c : std::string("NLSVQABCDXYG"))
+    ignored.push_back(keys::ch(static_cast<std::uint8_t>(c)));
   // Function keys have consecutive scan codes, so F1 + 6 is F7.
   const std::uint8_t scans[] = {keys::kPgDn, keys::kF1 + 6, keys::kDel, keys::kHome, keys::kUp};
-  for (std::uint8_t k : scans) rig.keyboard.key(keys::scan(k));
-  EXPECT_FALSE(rig.run());
-  EXPECT_EQ(f.bytes(), before);
-  EXPECT_TRUE(textIs(rig.screen, 2, 20, "     1", 15));
-  for (int r = 19; r <= 24; ++r) EXPECT_EQ(rowText(rig.screen, r), "") << r;
+  for (std::uint8_t k : scans) ignored.push_back(keys::scan(k));
+  for (const Key& k : ignored) {
+    SCOPED_TRACE("character " + std::to_string(k.ch) + " scan " + std::to_string(k.scan));
+    BaseRig rig(f);
+    rig.keyboard.type("s").line("3").key(k);
+    EXPECT_FALSE(rig.run());
+    EXPECT_EQ(f.bytes(), before);
+    EXPECT_TRUE(textIs(rig.screen, 2, 20, "     3", 15));
+    EXPECT_TRUE(textIs(rig.screen, 3, 20, "Third", 15));
+    for (int r = 19; r <= 24; ++r) EXPECT_EQ(rowText(rig.screen, r), "") << r;
+  }
 
   // Lower-case keys act.
   BaseRig lower(f);
@@ -273,7 +295,8 @@
 
 // The two ends behave differently: "n" on base 49 wraps round to 1, while "l" on base 1 stays
 // there. "l" steps back one base, as 10 to 9 shows. A typed number is held to 1..49, so 0 and -7
-// give 1, and 60 or the largest 32-bit integer gives 49.
+// give 1, and 60 or the largest 32-bit integer gives 49. The low numbers are typed on base 10: on
+// base 1, where the editor opens, an entry that was ignored would look the same.
 TEST(BaseEditor, ChangingTheBase) {
   struct Case {
     std::vector<std::string> script;  // batches; a line ends with "\r"
@@ -284,8 +307,8 @@
       {{"l"}, "     1", "First"},
       {{"s", "49\r", "n"}, "     1", "First"},
       {{"s", "10\r", "l"}, "     9", "Ninth"},
-      {{"s", "0\r"}, "     1", "First"},
-      {{"s", "-7\r"}, "     1", "First"},
+      {{"s", "10\r", "s", "0\r"}, "     1", "First"},
+      {{"s", "10\r", "s", "-7\r"}, "     1", "First"},
       {{"s", "60\r"}, "    49", "Last"},
       {{"s", "2147483647\r"}, "    49", "Last"},
   };
